The receive filter tests accept too much. The promiscuous test runs four of the eight modes, sends no multicast frame, and for mode 0 passes even if port 0 receives nothing at all. Bad-packet storage is checked by register alone, although the file's opening comment promises frames. No frame is sent to an address written into the receive address table. The tests should cover all eight modes and show which frames arrive, show that a damaged frame is dropped while storage is off, tie delivery to valid address entries, and check VLAN table words and packet totals more closely.

The weakness starts in the helper that three of these tests lean on. `Delivered` sends a list of frames, drains queue 0 and returns a number. A number says how many frames came through, but not which ones or in what condition. For a filter test the identity of the frame is the whole point, because the filter's job is to take one kind of frame and refuse another.

The promiscuous test shows the cost. It has to send the foreign frame and the broadcast in two separate calls, because the count cannot tell them apart. Mode 0 expects 0 and 0, and so does mode 2. Nothing in either case proves that the port receives at all, so a receive side that went dead in those modes would pass.

The register half of the same test has a hole in mode 2. Before each case it sets bit 8 (0x100) and bit 1 on top of whatever the last case left, and mode 2 then expects exactly 0x100 in the 0x700 range. A call that clears 0x600 but never sets 0x100 would satisfy that check. The table also lists only modes 5, 2, 4 and 0, so unicast is never accepted alone, and the combinations 3, 6 and 7 never run.

I therefore make the helper return the frames themselves. `Received` keeps the sending, the wait and the draining as they are, but it copies each frame out of the buffer using the length that the receive call reports. `Delivered` stays as a thin wrapper over it that returns the size. The VLAN loop still needs only a count, because there the queues are set to strip the tag and the bytes that arrive need not equal the bytes sent.

The alternative was to keep counting and add more single-frame calls. That would extend the promiscuous table, but it would still prove nothing about content, and every new kind of frame would need another column and another call. With the frames in hand, one batch per mode is enough, and a failure prints the bytes that differ.

For the modes I list all eight and send four frames together: one to the port's own address, one to another station, one to a multicast group and one broadcast. The present cases already fix the mapping. Mode 4 gives 0x400 and mode 5 gives 0x600, so mode bit 0 stands for 0x200, and mode 2 gives 0x100. The receive filter's own header describes the mode as bits for unicast, multicast and broadcast, which fits. The frame to the own address is expected in every mode, so an empty queue can no longer pass for a strict filter.

I also change the starting value. Each case begins with the three accept bits set to the opposite of what is expected, plus bit 1. For mode 2 the call now starts from 0x600 among the accept bits and must both clear those and set 0x100. For mode 5 it starts from 0x100 and must reach 0x600. Mode 7 starts with none set and mode 0 with all three set.

Mode 5 makes a good worked example for delivery. The present lines get 1 for the foreign frame and 1 for the broadcast, from two calls. The new lines get a list of three frames, in order: own, foreign, broadcast. If the multicast frame slipped through, the list would have four entries and the comparison would fail, whereas today no multicast frame is sent at all.

For bad packets, the model can spoil a frame's checksum, and the counter test already relies on `SpoilFcs(0, 2)` damaging one frame out of three. With storage off I expect two of three frames to arrive, each identical to one that was sent, and the failure total to rise by 1. I do not tie the check to the position of the damaged frame, since only the number of damaged frames is established. That the simulated port drops such a frame when bit 1 is clear is how this filter bit should behave, and it still has to be confirmed by running the test.

I leave the storing side at the register check that exists. Whether the receive call answers success for a frame with a checksum error would have to be checked first, and a helper that stops at the first status other than success is a poor tool for finding out.

VLAN filtering gets two sharper checks in its existing test. An untagged frame should pass while filtering is on, because it has no id to look up. With filtering off, the frames tagged 32 and 4094 are compared whole instead of counted as 2. That also shows that their tags are still in place once the queues stop stripping.

The eight ids probed today sample the table but do not pin it down. The header says that ids 0 to 31 are taken, 32 to 63 are refused, and only the odd ids from 4064 to 4095 are taken. Those ranges are words 0, 1 and 127, so I expect 0xFFFFFFFF, 0 and 0xAAAAAAAA there and compare the query for all 96 ids. After switching off, the query should refuse every id from 0 to 4095. I claim nothing about the words in between, because the header does not describe them.

The address table is checked through its read and write calls, but never by what it is for. A new case sends a frame to an unknown unicast address and expects nothing. It then writes that address into entry 20 and into the last entry, and expects the frame each time. Between the two it clears bit 31 of the entry's high register. The read must then report the entry as not valid, and the frame must be refused again. Clearing the bit also keeps the two entries independent, since otherwise entry 20 would still match while the last entry is being tried.

The counter test stops once each side has been read by itself. I extend it with two more frames. A call that asks for neither side must leave both totals at 3 above their baselines, the next call asking for both must bring them to 5, and repeating that call must add nothing. This pins down that skipped packets are not lost and that no packet is counted twice. All of it stays inside the tests, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // Receive filtering on port 0 of the simulated card in MAC loopback, checked
-// with frames where the filter decides: promiscuous modes, bad packets,
-// VLAN filtering; the receive address table and its pools, round-robin
-// arbitration and the packet counters.
+// with frames where the filter decides: every promiscuous mode, bad packets,
+// VLAN filtering, receive addresses; the pools of the receive address table,
+// round-robin arbitration and the packet counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters_i.h"
@@ -19,6 +21,14 @@
 constexpr UINT32 kFilterControl = 0x5080;
 constexpr UINT32 kVlanControl = 0x5088;
 constexpr UINT32 kPoolControl = 0x5818;
+
+// The bits of filter control that accept every frame of one kind.
+constexpr UINT32 kAcceptMulticast = 0x100;
+constexpr UINT32 kAcceptUnicast = 0x200;
+constexpr UINT32 kAcceptBroadcast = 0x400;
+constexpr UINT32 kAcceptBits = kAcceptMulticast | kAcceptUnicast | kAcceptBroadcast;
+
+using Frames = std::vector<std::vector<UINT8>>;
 
 // A test calls StartLoopback before anything else, because handle_ is null until then. Several
 // tests write registers directly with SetRegister before a call, so that the value read afterwards
@@ -34,8 +44,9 @@
     SetMacLoopback(handle_);
     StartTraffic(handle_);
   }
-  // Sends the frames and answers how many arrived on queue 0.
-  size_t Delivered(const std::vector<std::vector<UINT8>>& frames) {
+  // Sends the frames and answers those that arrived on queue 0, in the order of their arrival, so
+  // that a test can tell which of them the filter took.
+  Frames Received(const Frames& frames) {
     for (const std::vector<UINT8>& frame : frames) {
       // Each frame is sent from its own copy, so the caller's const frames stay unchanged whatever
       // the send does with its buffer.
@@ -45,21 +56,25 @@
                 HWX_STATUS_SUCCESS);
     }
     // The looped frames need time to arrive. The loop below stops at the first receive that fails,
-    // so a frame still on its way would be missing from the count and could turn up in the next
+    // so a frame still on its way would be missing from the result and could turn up in the next
     // one.
     Wait(1);
-    size_t count = 0;
+    Frames arrived;
     std::vector<UINT8> buffer(16384);
     for (;;) {
       // The length is passed by pointer, so it is set to the full buffer size again on every pass.
       UINT32 length = static_cast<UINT32>(buffer.size());
-      // Any status but success ends the count. Reading until then also leaves the queue drained
+      // Any status but success ends the loop. Reading until then also leaves the queue drained
       // for the next call.
       if (HwxReceiveDataOnQueue(handle_, 0, buffer.data(), &length, nullptr) != HWX_STATUS_SUCCESS)
-        return count;
-      ++count;
+        return arrived;
+      // The call has set the length to that of the frame it copied.
+      arrived.emplace_back(buffer.begin(), buffer.begin() + length);
     }
   }
+  // Sends the frames and answers only how many arrived, for frames whose bytes may change on the
+  // way (a stripped tag) or do not matter.
+  size_t Delivered(const Frames& frames) { return Received(frames).size(); }
   // A frame to the port's own address tagged with the VLAN id.
   static std::vector<UINT8> Tagged(UINT32 vlan) {
     std::vector<UINT8> frame = MakeFrame(128, vlan & 0xFF);
@@ -79,6 +94,18 @@
     frame[5] ^= 0x5A;
     return frame;
   }
+  // A frame to the given address.
+  static std::vector<UINT8> AddressedTo(const UINT8 (&address)[6], UINT32 seed) {
+    std::vector<UINT8> frame = MakeFrame(128, seed);
+    std::copy(address, address + 6, frame.begin());
+    return frame;
+  }
+  // A frame to a multicast group that the port has not joined: the group bit, bit 0 of the first
+  // byte, is set.
+  static std::vector<UINT8> Multicast() {
+    const UINT8 group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x09};
+    return AddressedTo(group, 11);
+  }
   static std::vector<UINT8> Broadcast() {
     std::vector<UINT8> frame = MakeFrame(128, 10);
     std::fill(frame.begin(), frame.begin() + 6, 0xFF);
@@ -90,35 +117,46 @@
 
 struct ModeCase {
   UINT32 mode;
-  // The value expected in bits 8 to 10 after the call, with those bits not named here expected to
-  // be 0.
-  UINT32 filterBits;  // of 0x700
-  size_t foreignDelivered;
-  size_t broadcastDelivered;
+  // The value expected in the accept bits after the call, with those bits not named here expected
+  // to be 0.
+  UINT32 filterBits;
+  bool foreignArrives;
+  bool multicastArrives;
+  bool broadcastArrives;
 };
 
 TEST_F(RxFilterTest, PromiscuousModesSetTheFilterBitsAndDecideDelivery) {
-  // The two deliveries show the bits at work: with 0x600 both frames arrive, with 0x400 only the
-  // broadcast, and with 0x100 or no bit neither does.
+  // Each bit of the mode stands for one accept bit, and each accept bit lets in one kind of frame.
+  // All eight modes are listed, so every kind is tried alone and in every combination.
   const ModeCase cases[] = {
-      {5, 0x600, 1, 1},
-      {2, 0x100, 0, 0},
-      {4, 0x400, 0, 1},
-      {0, 0x000, 0, 0},
+      {0, 0, false, false, false},
+      {1, kAcceptUnicast, true, false, false},
+      {2, kAcceptMulticast, false, true, false},
+      {3, kAcceptUnicast | kAcceptMulticast, true, true, false},
+      {4, kAcceptBroadcast, false, false, true},
+      {5, kAcceptUnicast | kAcceptBroadcast, true, false, true},
+      {6, kAcceptMulticast | kAcceptBroadcast, false, true, true},
+      {7, kAcceptBits, true, true, true},
   };
   StartLoopback();
+  const std::vector<UINT8> own = MakeFrame(128, 8);
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    // Bits 8 and 1 are set before each case, on top of what the last case left. Mode 2 follows
-    // mode 5 and so starts from 0x702: it must clear 0x600 itself to end at 0x102.
-    SetRegister(handle_, kFilterControl, Register(handle_, kFilterControl) | 0x100 | 0x2);
+    // The accept bits start as the opposite of the expected ones, so the call itself must set every
+    // bit it needs and clear every other. Bit 1 is set to show that the call keeps it.
+    const UINT32 others = Register(handle_, kFilterControl) & ~kAcceptBits;
+    SetRegister(handle_, kFilterControl, others | (kAcceptBits ^ c.filterBits) | 0x2);
     EXPECT_EQ(_HwxMerxSetPromiscuousMode(handle_, static_cast<HWX_PROMISCUOUS_MODE>(c.mode)),
               HWX_STATUS_SUCCESS);
-    EXPECT_EQ(Register(handle_, kFilterControl) & 0x702, c.filterBits | 0x2) << "bit 1 kept";
-    // The two frames are sent in separate calls because Delivered only counts and does not tell
-    // which frame arrived.
-    EXPECT_EQ(Delivered({Foreign()}), c.foreignDelivered);
-    EXPECT_EQ(Delivered({Broadcast()}), c.broadcastDelivered);
+    EXPECT_EQ(Register(handle_, kFilterControl) & (kAcceptBits | 0x2), c.filterBits | 0x2)
+        << "bit 1 kept";
+    // The frame to the port's own address arrives in every mode. Without it, a port that receives
+    // nothing would pass for one that filters strictly.
+    Frames expected = {own};
+    if (c.foreignArrives) expected.push_back(Foreign());
+    if (c.multicastArrives) expected.push_back(Multicast());
+    if (c.broadcastArrives) expected.push_back(Broadcast());
+    EXPECT_EQ(Received({own, Foreign(), Multicast(), Broadcast()}), expected);
   }
 }
 
@@ -133,6 +171,21 @@
   EXPECT_EQ(Register(handle_, kFilterControl), before & ~0x2u);
 }
 
+TEST_F(RxFilterTest, ASpoiledFrameIsDroppedWhileBadPacketsAreNotStored) {
+  StartLoopback();
+  EXPECT_EQ(_HwxMerxSetStoreBadPacket(handle_, FALSE), HWX_STATUS_SUCCESS);
+  // This read takes in earlier failures, so the total below can rise only by the spoiled frame.
+  const UINT32 failures = _HwxMerxGetHwStatFailures(handle_);
+  const Frames sent = {MakeFrame(100, 1), MakeFrame(100, 2), MakeFrame(100, 3)};
+  model().SpoilFcs(0, 2);
+  const Frames arrived = Received(sent);
+  // One of the three frames is spoiled. The other two must come through unchanged.
+  EXPECT_EQ(arrived.size(), 2u);
+  for (const std::vector<UINT8>& frame : arrived)
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1) << "a frame as it was sent";
+  EXPECT_EQ(_HwxMerxGetHwStatFailures(handle_), failures + 1) << "dropped but counted";
+}
+
 TEST_F(RxFilterTest, VlanFilteringTakesAndDropsTaggedFramesByTheirIds) {
   StartLoopback();
   // The start value shows what the call replaces: bit 29 is cleared, bit 30 is set, and the low
@@ -141,6 +194,9 @@
   EXPECT_EQ(_HwxMerxSetupVlanFiltering(handle_, TRUE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Register(handle_, kVlanControl), 0x40008100u);
   EXPECT_NE(Register(handle_, MERX_RXDCTL(0)) & 0x40000000, 0u) << "queues strip the tag";
+  // A frame without a tag has no id to look up, so the filter lets it pass.
+  const std::vector<UINT8> untagged = MakeFrame(128, 12);
+  EXPECT_EQ(Received({untagged}), Frames{untagged}) << "no tag";
   // The ids sit at the edges of the table's 32-bit words. Ids 0 and 31 are the ends of word 0, 32
   // and 63 the ends of word 1, and 4093 to 4095 are bits 29 to 31 of word 127, where only bit 30
   // is refused.
@@ -165,7 +221,30 @@
   for (UINT32 word = 0; word < 128; ++word) EXPECT_EQ(Register(handle_, MERX_VFTA(word)), 0u);
   // Both ids were refused above and the table is now all zero, so the frames arrive only because
   // the filter itself is off.
-  EXPECT_EQ(Delivered({Tagged(32), Tagged(4094)}), 2u) << "filtering off";
+  const Frames refused = {Tagged(32), Tagged(4094)};
+  // The queues no longer strip, so the frames must come back with their tags in place.
+  EXPECT_EQ(Received(refused), refused) << "filtering off";
+}
+
+TEST_F(RxFilterTest, TheVlanTableHoldsItsThreePatternsUntilFilteringIsOff) {
+  StartLoopback();
+  EXPECT_EQ(_HwxMerxSetupVlanFiltering(handle_, TRUE), HWX_STATUS_SUCCESS);
+  // Word 0 takes all its ids, word 1 none, and the last word only the odd ones.
+  EXPECT_EQ(Register(handle_, MERX_VFTA(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(Register(handle_, MERX_VFTA(1)), 0u);
+  EXPECT_EQ(Register(handle_, MERX_VFTA(127)), 0xAAAAAAAAu);
+  for (UINT32 bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    EXPECT_EQ(_HwxMerxIsVlanIdEnabled(handle_, bit), TRUE);
+    EXPECT_EQ(_HwxMerxIsVlanIdEnabled(handle_, 32 + bit), FALSE);
+    // Word 127 starts at id 4064, an even number, so odd bits are odd ids.
+    EXPECT_EQ(_HwxMerxIsVlanIdEnabled(handle_, 4064 + bit), bit % 2 == 1 ? TRUE : FALSE);
+  }
+
+  EXPECT_EQ(_HwxMerxSetupVlanFiltering(handle_, FALSE), HWX_STATUS_SUCCESS);
+  // The query answers from the table, which is cleared, and not from whether frames would pass.
+  for (UINT32 id = 0; id < 4096; ++id)
+    EXPECT_EQ(_HwxMerxIsVlanIdEnabled(handle_, id), FALSE) << "VLAN " << id;
 }
 
 TEST_F(RxFilterTest, AReceiveAddressIsSetAndReadWithItsPools) {
@@ -199,6 +278,29 @@
   EXPECT_EQ(pools, 0x77u);
   EXPECT_EQ(valid, 0x55);
   EXPECT_NE(_HwxMerxSetRarEntry(handle_, address, entries), HWX_STATUS_SUCCESS);
+}
+
+TEST_F(RxFilterTest, AFrameArrivesWhileItsAddressIsInAValidEntry) {
+  StartLoopback();
+  UINT8 address[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  const std::vector<UINT8> frame = AddressedTo(address, 13);
+  EXPECT_EQ(Received({frame}), Frames{}) << "address not in the table";
+  // An entry inside the table and the last one, to show that the whole table is searched.
+  const UINT32 last = HwxGetNumberOfRarEntries(handle_) - 1;
+  for (UINT32 entry : {UINT32{20}, last}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(_HwxMerxSetRarEntry(handle_, address, entry), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Received({frame}), Frames{frame});
+    // Only the valid bit, bit 31, is cleared. This also takes entry 20 out of play before the last
+    // entry is tried with the same address.
+    SetRegister(handle_, MERX_RAH(entry), Register(handle_, MERX_RAH(entry)) & 0x7FFFFFFF);
+    UINT8 read[6] = {};
+    UINT64 pools = 0;
+    BOOLEAN valid = TRUE;
+    EXPECT_EQ(_HwxMerxGetRarEntry(handle_, entry, read, &pools, &valid), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(valid, FALSE);
+    EXPECT_EQ(Received({frame}), Frames{}) << "entry not valid";
+  }
 }
 
 struct ClassificationCase {
@@ -364,6 +466,20 @@
   EXPECT_EQ(stats.tpr, tpr);
   EXPECT_EQ(_HwxMerxUpdateTxRxStatistics(handle_, FALSE, TRUE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(stats.tpr, tpr + 3);
+
+  // With neither side asked for, two more frames leave both totals as they are. They are not lost:
+  // the next call that asks for both sides adds them.
+  Delivered({MakeFrame(100, 4), MakeFrame(100, 5)});
+  EXPECT_EQ(_HwxMerxUpdateTxRxStatistics(handle_, FALSE, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stats.tpt, tpt + 3);
+  EXPECT_EQ(stats.tpr, tpr + 3);
+  // The second pass finds no new packets, so it must add nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(_HwxMerxUpdateTxRxStatistics(handle_, TRUE, TRUE), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(stats.tpt, tpt + 5);
+    EXPECT_EQ(stats.tpr, tpr + 5);
+  }
 }
 
 }  // namespace
